The changed-since-read test never separates a file's size or its inode from its modification time, so a comparison that ignored either could go unnoticed and a save could overwrite another program's work. Cover each alone, and check that new permissions do not count as a change.

`ChangedSinceRead` is documented to answer true for another size, modification time, inode or device. In the present cases the size and the inode never change without the modification time. "replaced by another file" writes the same bytes into a new file, but that file also gets a fresh modification time. The case before it ends in `std::fclose`, so it probably writes to the file and renews the time as well. If the size or inode comparison were dropped, the time alone would normally still give the expected answer, and the test would stay green.

To isolate one property, the time has to be known when the file is read and restored after the change. The loop already has a way to do this: it sets the time to 1000 seconds and 5 nanoseconds before `OpenFileReader`, but only when the description equals "only nanoseconds differ". I extend that condition to every description that starts with "only ", so each new case says what it isolates and gets the known time. A separate flag in `Case` would also work, but the descriptions already steer this step. `starts_with` needs C++20, which the program already relies on for its defaulted comparison operators.

For the size, `fs::resize_file` cuts "old spl\r\n" from 9 bytes to 3, and `utimensat` then puts the time back to {1000, 5}. The inode stays, so only the size can make the answer true. For the inode, a copy named "other" gets the same 9 bytes and the same time and is renamed over KYT.SPL. Both files exist at once before the rename, so their inodes must differ. Under the present condition neither description would match, the file would be read with its current time, and resetting it to {1000, 5} would itself be a change that hides the property under test.

The permissions case pins the opposite answer. `chmod` to 0600 leaves size, modification time, inode and device alone, so the expected result is false and the user is not asked about a file whose contents are the same. The owner can still write the file, so the next round can refill it. A device difference needs a second file system, so I leave it out.

@@ -109,6 +109,22 @@
          std::fclose(f);
        },
        true},
+      {"only the size differs",
+       [] {
+         const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
+         fs::resize_file("KYT.SPL", 3);
+         utimensat(AT_FDCWD, "KYT.SPL", times, 0);
+       },
+       true},
+      {"only the inode differs",
+       [] {
+         const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
+         fs::copy_file("KYT.SPL", "other");
+         utimensat(AT_FDCWD, "other", times, 0);
+         rename("other", "KYT.SPL");
+       },
+       true},
+      {"only the permissions differ", [] { chmod("KYT.SPL", 0600); }, false},
       {"replaced by another file",
        [] {
          std::FILE* f = std::fopen("other", "wb");
@@ -123,7 +139,8 @@
     SCOPED_TRACE(c.what);
     folder.Write("KYT.SPL", "old spl\r\n");
     const timespec times[2] = {{0, UTIME_OMIT}, {1000, 5}};
-    if (std::string(c.what) == "only nanoseconds differ") utimensat(AT_FDCWD, "KYT.SPL", times, 0);
+    // A case that changes one thing only starts from a known time.
+    if (std::string(c.what).starts_with("only ")) utimensat(AT_FDCWD, "KYT.SPL", times, 0);
     FileReader reader;
     ASSERT_EQ(OpenFileReader(reader, "kyt.spl"), 0);
     CloseFileReader(reader);
